The Common sheet tests leave gaps in how choices travel from the pages to the image. No case returns to a tab to see that its choice is still there, or checks that choices made on the three pages are stored together without disturbing other bytes. A clamped temperature offset is only tried with Return, and leaving the page by its tab while typing an offset is not tried at all. The Cancel case also presses Down without knowing that a choice changed. Please cover these, since a lost or misplaced setting would currently go unnoticed.

The sheet has three pages that each load on first show and store on OK. The cases in this suite that store a changed setting look at very little of the image. `onlyShownPagesLoadAndStore` compares byte 114 with its old value and tests bit 0x08 of byte 112 after `accept()`. If the store also altered byte 113, or another bit of byte 112, both comparisons would still succeed.

The second gap is movement between tabs. A page's `Activate` runs whenever the page comes to the front and returns early once its model has started. That early return is what keeps a choice alive when the user visits another tab. Without it, the lists would be filled again from the image, and the choice would vanish before OK. This is the behaviour I most want to pin, because a user comparing two pages does it constantly.

The third weakness is in the Cancel case. It sends `Qt::Key_Down` to list 4700 and to `kSqlLevelCombo`, then moves on without looking at either list. Down on the last item of a combo box does nothing. In a list of three items showing index 2, the index stays 2, and a later check that nothing was stored would hold simply because nothing was chosen on that page.

I fix that with a small helper, `PickAnother`, which sends Up when the last item is shown and Down otherwise, and returns the index shown afterwards. For the same list of three at index 2 it gives 1; at index 0 it gives 1 as well. The Cancel case then verifies that the returned index differs from the one shown before, so both pages really hold a choice for Cancel to drop.

I considered `PickWithKeys` for this, since it can reach any index. It opens the drop-down list, though, and these cases go on to click tabs and type into an edit field straight afterwards. A single arrow key on the closed list produces the same kind of user choice with no popup in between, and it is how the existing cases already change a setting.

For the storage side I want to compare the whole image, not selected bytes. Each row of a page model carries `bits`, the `BitField` where the image keeps its setting, and the item index is the field value. `PutSetting` finds the row by its combo id and writes the chosen index into a copy of the earlier image with `SetField`. The expected image is therefore the old one with exactly the chosen settings replaced.

The alternative is to write more literal offsets and masks into the test, as the lock status check does. I keep those literals where they are, because they tie the lock status to a fixed place independently of the row tables. For the other pages I use the rows, since hard-coding their bits here would repeat a table that the core already owns. The limit of that choice is that a wrong `bits` entry would mislead both sides alike; checking the tables themselves is probably the business of the core tests.

In `onlyShownPagesLoadAndStore` the expected image has the lock status set to 1 and everything else as before. With the present checks, a stray change in byte 113 passes; with the whole comparison it fails. The byte 114 check stays too, because it names the specific promise that a page never shown leaves its byte alone.

The new case `comingBackToAPageKeepsItsChoice` makes one choice on each page, visits the three tabs again, and compares each list with the index picked there. Before OK it also checks that the image still equals the earlier one, so a page that stored on being left would be caught. After `accept()` the image must equal the earlier image plus the three choices, which shows that the pages do not overwrite one another's settings when they store in turn.

The typed offset has its own rules. The present rows try "-20" only with Return, where the field shows "-12.7" and the byte is 0xFF, while Tab and OK are tried only with "4.2", stored as 42. A commit on leaving the field that skipped the clamp would pass today. I add "-20" with Tab, expecting "-12.7" and 0xFF, and "-20" with OK pressed during the edit, expecting 0xFF.

Those two rows leave the reason empty. When Tab moves the focus, the next control has a prompt of its own, and I do not want the test to fix which of the two texts the bar shows at that moment. The Return row already pins the wording of the clamp message, so nothing is lost, and a comment next to the rows says that an empty reason is not compared.

Leaving the whole page is different from pressing Tab, because the field is hidden along with its page. The new case types "4.2", confirms with `Locked()` that the edit is open, clicks the first tab and then the third again. The field must still show "4.2", and OK must store 42 in byte 118. I do not assert at which moment the value is committed, only that the user's number is neither lost nor replaced by the old one.

The id 4700 appears as a bare number in the Cancel case, and the new case needs it as well, so it gets a constant beside the other two combo ids. The comment at the top of the file lists what the suite covers, so it has to mention going between the tabs. Everything here stays within the tests, and the checks on the sheet's present behaviour remain in place.

@@ -1,6 +1,7 @@
-// The "Common" sheet driven with keys: pages start when first shown and only shown pages store, a
-// repeated choice changes nothing, the typed temperature offset commits on Return (a clamp says why in
-// the prompt bar), on leaving and on OK, and Cancel. The pages' rules are core rules (CommonPagesTest).
+// The "Common" sheet driven with keys: pages start when first shown, keep their choices while the user
+// goes between the tabs, and only shown pages store, each setting in its own bits; a repeated choice
+// changes nothing, the typed temperature offset commits on Return (a clamp says why in the prompt bar),
+// on leaving and on OK, and Cancel. The pages' rules are core rules (CommonPagesTest).
 
 #include "gui/GuiTestSupport.h"
 #include "gui/settings/DisplaySoundPage.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr int kPage1Combo = 4700; // a list of the first page
 constexpr int kLockStatusCombo = 4741;
 constexpr int kSqlLevelCombo = 4721;
 
@@ -34,6 +36,21 @@
     }
 };
 
+// Chooses a neighbouring item with one arrow key (Up on the last item, where Down does nothing);
+// returns the index then shown.
+int PickAnother(QComboBox* combo) {
+    const bool last = combo->currentIndex() == combo->count() - 1;
+    QTest::keyClick(combo, last ? Qt::Key_Up : Qt::Key_Down);
+    return combo->currentIndex();
+}
+
+// Puts one setting of a page into an image, in the bits its row names.
+template <typename Page> void PutSetting(CloneImage& image, Page* page, int comboId, int value) {
+    for (const auto& row : page->PageModel().Rows()) {
+        if (row.comboId == comboId) SetField(image, row.bits, static_cast<unsigned>(value));
+    }
+}
+
 } // namespace
 
 class CommonSettingsTest : public QObject {
@@ -52,6 +69,9 @@
         s.sheet->accept();                           // what the OK button calls
         QCOMPARE(s.doc.Image()[114], s.before[114]); // page 2 never shown: its byte as it was
         QCOMPARE(s.doc.Image()[112] & 0x08, 0x08);   // lock status on
+        CloneImage expected = s.before;
+        PutSetting(expected, s.page3, kLockStatusCombo, 1);
+        QVERIFY(s.doc.Image() == expected); // and nothing besides
         QVERIFY(!s.page2->PageModel().Started());
     }
 
@@ -63,6 +83,35 @@
         QVERIFY(s.sheet->isVisible()); // Return in a list never closes the sheet
         s.sheet->accept();
         QVERIFY(s.doc.Image() == s.before);
+    }
+
+    // A page loads once: coming back to it shows the choice made there, not the image again. OK then
+    // stores the choices of the three pages together and changes nothing besides.
+    void comingBackToAPageKeepsItsChoice() {
+        Sheet s;
+        EnterComboBox* first = s.page1->Combo(kPage1Combo);
+        EnterComboBox* sql = s.page2->Combo(kSqlLevelCombo);
+        EnterComboBox* lock = s.page3->Combo(kLockStatusCombo);
+        const int firstPicked = PickAnother(first);
+        ClickTab(s.sheet.get(), 1);
+        const int sqlPicked = PickAnother(sql);
+        ClickTab(s.sheet.get(), 2);
+        const int lockPicked = PickAnother(lock);
+
+        ClickTab(s.sheet.get(), 0);
+        QCOMPARE(first->currentIndex(), firstPicked);
+        ClickTab(s.sheet.get(), 1);
+        QCOMPARE(sql->currentIndex(), sqlPicked);
+        ClickTab(s.sheet.get(), 2);
+        QCOMPARE(lock->currentIndex(), lockPicked);
+        QVERIFY(s.doc.Image() == s.before); // nothing is stored before OK
+
+        CloneImage expected = s.before;
+        PutSetting(expected, s.page1, kPage1Combo, firstPicked);
+        PutSetting(expected, s.page2, kSqlLevelCombo, sqlPicked);
+        PutSetting(expected, s.page3, kLockStatusCombo, lockPicked);
+        s.sheet->accept();
+        QVERIFY(s.doc.Image() == expected);
     }
 
     // The offset field reached with Alt+O; how the typed text is committed, what it then shows, what the
@@ -77,6 +126,9 @@
                                          << "-20 is below the range: -12.7" << 0xFF;
         QTest::newRow("leaving with Tab") << "4.2" << int(Qt::Key_Tab) << "4.2" << QString() << 42;
         QTest::newRow("OK while editing") << "4.2" << 0 << "4.2" << QString() << 42;
+        // The clamp does not depend on the way of committing (an empty reason is not compared).
+        QTest::newRow("leaving with Tab, clamped") << "-20" << int(Qt::Key_Tab) << "-12.7" << QString() << 0xFF;
+        QTest::newRow("OK while editing, clamped") << "-20" << 0 << "-12.7" << QString() << 0xFF;
     }
     void temperatureOffsetCommits() {
         QFETCH(QString, keys);
@@ -98,11 +150,30 @@
         QCOMPARE(int(s.doc.Image()[118]), stored);
     }
 
+    // The page left by its tab in the middle of an edit: the typed offset is neither lost nor undone.
+    void leavingThePageWhileEditingTheOffsetKeepsIt() {
+        Sheet s;
+        ClickTab(s.sheet.get(), 2);
+        FilterConfirmEdit* edit = s.page3->OffsetEdit();
+        edit->setFocus();
+        QTest::keyClicks(edit, "4.2");
+        QVERIFY(!edit->Locked());
+        ClickTab(s.sheet.get(), 0);
+        ClickTab(s.sheet.get(), 2);
+        QCOMPARE(edit->text(), QString("4.2"));
+        s.sheet->accept();
+        QCOMPARE(int(s.doc.Image()[118]), 42);
+    }
+
     void escapeInTheOffsetPutsTheOldValueBackAndCancelStoresNothing() {
         Sheet s;
-        QTest::keyClick(s.page1->Combo(4700), Qt::Key_Down);
+        EnterComboBox* first = s.page1->Combo(kPage1Combo);
+        const int firstShown = first->currentIndex();
+        QVERIFY(PickAnother(first) != firstShown); // Cancel has a choice to drop
         ClickTab(s.sheet.get(), 1);
-        QTest::keyClick(s.page2->Combo(kSqlLevelCombo), Qt::Key_Down);
+        EnterComboBox* sql = s.page2->Combo(kSqlLevelCombo);
+        const int sqlShown = sql->currentIndex();
+        QVERIFY(PickAnother(sql) != sqlShown);
         ClickTab(s.sheet.get(), 2);
         FilterConfirmEdit* edit = s.page3->OffsetEdit();
         const QString old = edit->text();
